The field mark columns of each card file and the starting columns of its fields are written down separately, and nothing checks that they agree. A wrong mark column still compiles and then puts marks in the wrong place on new cards, even over a line end. Such a mismatch should stop the build. Cards created from today's layouts must stay exactly as they are.

card_text_new takes the CardLayout for a code, fills the text with spaces, writes 0x0D 0x0A at the end of each line, and then writes kFieldMark at the first mark_count columns in marks. It trusts those columns completely. The starting columns of the fields, such as kPhoneNumber or kCalendarLetter, are separate constants, and callers read fields through them: the alarm bench, for example, builds a key from the text at kCalendarLetter. The two sets of numbers have to agree, but today only careful typing ensures that.

Two slips in the Calendar layout show the effect. Its marks are at 30 and 32, and its fields after the first start at 31 and 33. If 32 were mistyped as 75, the code would still compile, and the loop would replace the 0x0A at the end of line 0 with 0xB1, because the marks are written after the line ends. If 30 were mistyped as 29, the mark would land inside the date field, and column 30 would stay a space. With the check in place, the first slip fails because 75 is not below kCardColumns, which is 74. The second fails because 31 is not 29 + 1. Both then stop the compiler with a message that names the Calendar.

I want this at compile time because both sets of numbers are already constexpr. A runtime test in card_text_new that ends in system_error would be the other obvious choice, but it would only fire once somebody creates a card of the affected file, and it would repeat the same work for every new card. Deriving the field constants from the marks would remove the duplication, but it would mean reworking a header that many files use. A constexpr function next to card_text_new, with one static_assert per card file, costs nothing at run time and sits beside the loop that depends on it.

The function also has to cover mark_count. If the count is too high, the loop reaches an unused 0 and marks column 0, so I require strictly ascending columns above 0. If it is too low, a real mark is left out, so I require the places past the count to be 0. A count larger than the array is rejected before any column is read. Fields that start at column 0 follow no mark, so I leave them out of the lists. kCalendarAlarm is left out as well, since column 24 lies inside the date field. The last Phone Book mark, at 73, has no field after it, so a layout may have more marks than listed fields.

All five current layouts satisfy these rules, and the statements of card_text_new stay the same, so new cards keep the same bytes. The assertions act as their own test for the tables. A runtime test is still useful for the stamping itself: for each code, it should check that line 0 has 0xB1 at exactly the layout's columns and that offsets 74 and 75 still hold 0x0D 0x0A.

@@ -1,5 +1,7 @@
 // Card texts and keys: see cards/card_text.h.
 #include "cards/card_text.h"
+
+#include <initializer_list>
 
 #include "core/system_error.h"
 
@@ -12,6 +14,41 @@
   return code / 2;
 }
 
+namespace {
+
+// Whether the marks of a card file ascend within the text columns, with 0 in the unused places, and
+// each of `fields` (in column order, without the one at column 0) starts right after its mark.
+constexpr bool marks_match_fields(CardFileCode code, std::initializer_list<int> fields) {
+  const CardLayout& layout = kCardLayouts[static_cast<std::size_t>(code / 2)];
+  const int places = static_cast<int>(layout.marks.size());
+  if (layout.mark_count < static_cast<int>(fields.size()) || layout.mark_count > places) return false;
+  int previous = 0;
+  for (int i = 0; i < places; ++i) {
+    const int mark = layout.marks[static_cast<std::size_t>(i)];
+    const bool good = i < layout.mark_count ? (mark > previous && mark < kCardColumns) : mark == 0;
+    if (!good) return false;
+    previous = mark;
+  }
+  std::size_t next = 0;
+  for (int field : fields) {
+    if (field != layout.marks[next++] + 1) return false;
+  }
+  return true;
+}
+
+static_assert(marks_match_fields(kPhoneBook, {kPhoneNumber, kPhoneDate, kPhoneIdCode, kPhoneFlag}),
+              "Phone Book marks and fields disagree");
+static_assert(marks_match_fields(kCalendar, {kCalendarLetter, kCalendarDescription}),
+              "Calendar marks and fields disagree");
+static_assert(marks_match_fields(kDictation, {kDictationChanged, kDictationIdCode, kDictationFree}),
+              "Dictation marks and fields disagree");
+static_assert(marks_match_fields(kOutMessages, {kOutName, kOutNumber, kOutIdCode, kOutDelivery}),
+              "Out Messages marks and fields disagree");
+static_assert(marks_match_fields(kInMessages, {kInName, kInNumber, kInIdCode, kInFlag}),
+              "In Messages marks and fields disagree");
+
+}  // namespace
+
 void card_text_new(CardFileCode code, CardText& text) {
   const CardLayout& layout = kCardLayouts[static_cast<std::size_t>(card_code_index(code))];
   text.fill(' ');
@@ -20,7 +57,7 @@
     text[static_cast<std::size_t>(line * kCardLineSize + kCardColumns + 1)] = 0x0A;
   }
   // Goes by mark_count, because the unused places in `marks` are 0 and would put a mark on column
-  // 0.
+  // 0. The columns need no check here: marks_match_fields has passed them at compile time.
   for (int i = 0; i < layout.mark_count; ++i) text[layout.marks[static_cast<std::size_t>(i)]] = kFieldMark;
 }
 
